When a label is loaded on the Color Control page, a stored ON or CYCLE duration outside its limits is quietly replaced before it reaches the working register. The operator sees 0 or 350 in the field and cannot tell that the label holds something else. After a load, the caption of a ductor with a replaced value should stand out. Pointing at it should give the stored value, the range it missed when there is one, and the value loaded instead. The mark should go once it no longer applies. What is read from and written to the board must stay the same.

A label load works in pairs of steps. The first step reads the label's stored value and turns it into `m_loadValue` through `loadedOn` or `loadedCycle`. The second step writes `m_loadValue` to the working register and refills the field with the same number. The stored value `v` exists only inside the first lambda, so once the load has moved on nothing on the page remembers it. The substitution is deliberate and right. What is missing is any word about it.

A concrete case shows the gap. With a maximum ON of 200, a ductor whose label stores an ON of 250 gets 0 in its working register, and its field shows 0. With a loaded ON of 100 and a maximum CYCLE of 650, a stored CYCLE of 120 is too short, because a CYCLE must be at least 140 longer than its ON, so the register and the field get 350. In both cases the operator sees a plausible number that looks like the label's own setting. The load writes only the working registers, so the label's stored copy keeps its bad value.

I want the page to say this where the operator is already looking. A message box is the obvious alternative, but a load runs as steps of the refresh loop, and a box would hold the loop up, possibly several times for one label. The ductor's caption is a better place: it turns bold when something in its row was replaced, and its tool tip carries the words. I avoid the text boxes for the tip because the refresh loop draws a control stale when its read fails, and it may well use the same tool tip for that.

For the first example the tip reads "ON: 250 stored, outside 0 to 200; 0 loaded", and for the second "CYCLE: 120 stored, outside 240 to 650; 350 loaded". When both values of one ductor are replaced, the tip has two lines. If the ON and the maximum CYCLE leave no valid CYCLE at all, `cycleBounds` gives an empty range, and printing a minimum above a maximum would only confuse, so the range is left out of the text in that case.

The two values of a ductor have to be judged in load order. If the stored ON is 250 and becomes 0, the CYCLE is then checked against an ON of 0, so a stored CYCLE of 400 is accepted with a maximum of 650 and gets no note. Taking the range from `m_loadedOn`, as the load itself does, keeps the explanation consistent with the decision. Comparing against the ON the label stores would describe a check that never happened.

The note belongs after the write, not after the read. Until the write has succeeded the register does not hold the substitute, and "loaded" would be untrue. The write step therefore needs the stored value from the read step. I hand it over in a small shared value captured by both lambdas, created afresh for each pair of steps as the pass is laid out. It lives exactly as long as the steps do and needs no further page state.

Something also has to remember each note between passes. I keep it as dynamic properties on the value's text box: the number the load wrote and the text for the operator. This keeps the feature inside the page's implementation, with no new members on the class. The caption is then always derived from the two boxes of its row, so clearing the ON note cannot wipe out the CYCLE note beside it.

The harder half is knowing when a mark is out of date. The rule I settle on is that a note stands while the working register still holds what the load put there for the label shown. `showTableValue` receives the register's value, so it can compare that with the loaded number and drop the note when they differ. That covers a register changed by something other than this page. The comparison uses the value from the board and not the field's text, so an operator halfway through typing does not disturb it.

That comparison alone is not enough for the operator's own changes. Someone can step a value from 0 to 1 and back to 0 before the next pass reads it, and the register then matches the loaded number again although the operator has chosen it. So `storeValue` drops the note as soon as its write to the register succeeds. If that write fails, the register probably still holds the substitute, and the note stays until a read or a change of mode settles it.

The remaining occasions concern the whole page. A new load drops each note as it blanks the field, so an old explanation never sits beside a "-". When `showLabel` sees a label other than `m_label`, the notes belong to another label and all go. When the page goes offline, they go as well, because the fields then follow the data set and not the registers. Entering online mode needs no clearing of its own, since the comparison in `showTableValue` already checks each surviving note against the board.

A load that stops halfway also comes out right. If a write fails, the step returns before the note is made, exactly where it already returns before refilling the field. If the load is laid out again, each value is judged anew: a stored value equal to the loaded one clears any earlier note, and a different one overwrites it. No note can be left over from the first attempt for a value that the second attempt accepts.

Captions that were never marked should stay untouched. Forgetting a note therefore returns at once when the box carries none, so ordinary passes change neither the font nor the tool tip. This matters because the refresh runs continuously, and setting a font on every pass could cause needless layout work. It also means that a load in which every stored value is acceptable looks exactly as it does now.

The board traffic does not change. The same stored addresses are read, the same working registers are written, in the same order and with the same values, since the new code only looks at numbers the load already has. Writing the substitute back to the label's stored copy would be a different decision, because it would alter a saved set-up without the operator asking for it.

A test should load a label with a stored ON above the maximum and check that the caption is bold, that the tool tip has the exact text, and that the register still receives 0. It should do the same for a CYCLE that is too short, and check that a row with good values stays plain. Further cases should show the mark disappearing after the operator stores a new value, after the register changes on the board, after another label is loaded and after the link goes offline. One case should replace both values of a ductor and then correct only the ON, leaving the CYCLE line in place.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <span>
 
 namespace kalvex {
 
@@ -23,6 +29,77 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// --- Values a label load replaced -----------------------------------------------------------
+
+// The ductors' captions (0-7 of the page's captions) and the value fields' text boxes.
+using Captions = std::span<QLabel* const>;
+using Boxes = std::span<QLineEdit* const>;
+
+// A replaced value's text box carries these while the working register holds what the load
+// put there: that number, and what the operator is told.
+constexpr const char* kLoadedProperty = "kalvexLoadedValue";
+constexpr const char* kReplacedProperty = "kalvexReplacedText";
+
+// "ON: 250 stored, outside 0 to 200; 0 loaded"; without the range when no value would fit.
+QString replacedText(int i, qint64 stored, int loaded, const ColorBounds& bounds) {
+    const QString name = i < kColorDuctors ? QStringLiteral("ON") : QStringLiteral("CYCLE");
+    QString range;
+    if (!bounds.empty())
+        range = QStringLiteral(", outside %1 to %2").arg(bounds.min).arg(bounds.max);
+    return QStringLiteral("%1: %2 stored%3; %4 loaded")
+        .arg(name)
+        .arg(stored)
+        .arg(range)
+        .arg(loaded);
+}
+
+// The ductor's caption is bold while its ON or CYCLE is a replaced one; its tool tip says which.
+void showReplaced(Captions captions, Boxes boxes, int ductor) {
+    QStringList lines;
+    for (int i : {ductor, ductor + kColorDuctors}) {
+        const QString text = boxes[size_t(i)]->property(kReplacedProperty).toString();
+        if (!text.isEmpty()) lines << text;
+    }
+    QLabel* caption = captions[size_t(ductor)];
+    QFont font = caption->font();
+    font.setBold(!lines.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(lines.join(u'\n'));
+}
+
+// A value without a note leaves its caption untouched.
+void forgetReplaced(Captions captions, Boxes boxes, int i) {
+    QLineEdit* box = boxes[size_t(i)];
+    if (!box->property(kLoadedProperty).isValid()) return;
+    box->setProperty(kLoadedProperty, QVariant());
+    box->setProperty(kReplacedProperty, QVariant());
+    showReplaced(captions, boxes, i % kColorDuctors);
+}
+
+void forgetAllReplaced(Captions captions, Boxes boxes) {
+    for (int i = 0; i < kColorValues; ++i)
+        forgetReplaced(captions, boxes, i);
+}
+
+// The load wrote `loaded` for the label's `stored` value.
+void noteLoaded(Captions captions, Boxes boxes, int i, qint64 stored, int loaded,
+                const ColorBounds& bounds) {
+    if (stored == loaded) {
+        forgetReplaced(captions, boxes, i);
+        return;
+    }
+    QLineEdit* box = boxes[size_t(i)];
+    box->setProperty(kLoadedProperty, loaded);
+    box->setProperty(kReplacedProperty, replacedText(i, stored, loaded, bounds));
+    showReplaced(captions, boxes, i % kColorDuctors);
+}
+
+// The board's register reads `v`: a note about another number no longer stands.
+void followRegister(Captions captions, Boxes boxes, int i, qint64 v) {
+    const QVariant loaded = boxes[size_t(i)]->property(kLoadedProperty);
+    if (loaded.isValid() && loaded.toLongLong() != v) forgetReplaced(captions, boxes, i);
 }
 
 } // namespace
@@ -137,6 +214,7 @@
 void frmColorControl::showTableValue(int i, qint64 v) {
     if (i < kColorValues) {
         m_fields->showValue(i, QString::number(v));
+        followRegister(ui.lblDescription, ui.txtColorCtrl, i, v);
         if (i >= kColorDuctors) showDensity(i - kColorDuctors);
     } else if (i < kColorValues + 2) {
         ui.lblStatus[size_t(i - kColorValues)]->setText(QString::number(v));
@@ -155,6 +233,8 @@
     NumericEntryField* f = m_fields->field(kLabelField);
     if (f->editing()) return;
     f->showValue(QString::number(label));
+    // What a load replaced was another label's.
+    if (label != m_label) forgetAllReplaced(ui.lblDescription, ui.txtColorCtrl);
     m_label = label;
     m_base = labelBase(label);
     if (online()) setItem(kLabelItem, int(label));
@@ -236,6 +316,8 @@
     m_labelEnter = false;
     clearEditing();
     enableControls(false);
+    // The fields follow the data set now, not the registers a load filled.
+    forgetAllReplaced(ui.lblDescription, ui.txtColorCtrl);
     enableManual(false);
     for (QLabel* l : ui.lblStatus)
         l->setText(QStringLiteral("-"));
@@ -302,6 +384,8 @@
     const QString text = QString::number(value);
     const QString stored = storedAddress(i);
     const bool sent = bool(write(colorAddress(i), text));
+    // Even when it equals what the load put there, it is the operator's value now.
+    if (sent) forgetReplaced(ui.lblDescription, ui.txtColorCtrl, i);
     showDensity(i % kColorDuctors);
     if (sent && !stored.isEmpty()) sendValue(stored, text);
     if (m_base) setItem(*m_base + i, value);
@@ -327,6 +411,7 @@
     for (int i = 0; i < kColorValues; ++i) {
         m_fields->field(i)->clearEditing();
         m_fields->field(i)->showBlank(QStringLiteral("-"));
+        forgetReplaced(ui.lblDescription, ui.txtColorCtrl, i);
     }
     m_loop->abortPass();
 }
@@ -335,18 +420,26 @@
     for (int k = 0; k < kColorValues; ++k) {
         const QString stored = storedAddress(k);
         if (stored.isEmpty()) continue;
-        loop.addRead(stored, [this, k](qint64 v) {
+        // From the read to the write after it, which tells what was replaced.
+        const auto storedValue = std::make_shared<qint64>(0);
+        loop.addRead(stored, [this, k, storedValue](qint64 v) {
+            *storedValue = v;
             if (k < kColorDuctors)
                 m_loadValue = m_loadedOn[size_t(k)] = loadedOn(v, m_maxOn);
             else
                 m_loadValue = loadedCycle(v, m_loadedOn[size_t(k - kColorDuctors)], m_maxCycle);
         });
-        loop.addBoardStep([this, k] {
+        loop.addBoardStep([this, k, storedValue] {
             const QString s = QString::number(m_loadValue);
             const LinkResult r = write(colorAddress(k), s);
             if (!r) return r;
             m_fields->field(k)->refill(s);
             if (k >= kColorDuctors) showDensity(k - kColorDuctors);
+            const ColorBounds bounds =
+                k < kColorDuctors
+                    ? ColorBounds{0, m_maxOn}
+                    : cycleBounds(m_loadedOn[size_t(k - kColorDuctors)], m_maxCycle);
+            noteLoaded(ui.lblDescription, ui.txtColorCtrl, k, *storedValue, m_loadValue, bounds);
             return r;
         });
     }
